A drag out of a list shows the whole visible row as its picture, fully opaque and as wide as the row. In a wide table, that picture covers the places the user is trying to drop on.

Let an application tone the picture down through two dynamic properties of the drag component. `dragImageMaxWidth` limits the width in pixels, and a shortened picture should fade out where it is cut. `dragImageOpacity` gives the opacity in percent. Values set between drags should apply to the next drag. A component with neither property must show the same picture as today.

The drag picture is made in two steps. `CreateDragImage` finds the index under the cursor and calls `rowPicture`, which works out a rectangle, clips it to the viewport and grabs it. For a view that is not a tree, the rectangle is the union of all the columns in the row, so the only thing that bounds its width is the viewport. The grabbed pixels go to `ImageList_BeginDrag` unchanged.

The trouble follows from the hot spot, which is `QPoint(2, 2)`. The picture hangs to the right of and below the cursor, wherever in the row the drag began. In a table whose visible row is 900 pixels wide and 20 high, the user carries an opaque strip of 900 by 20 pixels, and it hides what lies to the right of the cursor. That is often the folder or pane the user is aiming at.

Today an application can only change this by overriding `CreateDragImage`, which is virtual. The override would have to repeat the search for the row, the clipping and the call that begins the image, merely to get a narrower result. A couple of settings on the component suit such a small need better.

I want those settings to be dynamic properties. `TCustomDnDrop` is a `QObject`, so any code that holds a component can call `setProperty` on it, and the class needs no new members or accessors. The result list's drag code already holds its component in `mFileDnDrop`, for example, and could set both values there. The cost is that a misspelled property name is silently ignored, so I name both properties in the comment at the top of the file as well as beside the constants.

I considered a fixed maximum width for every component and decided against it. Some lists need several columns to identify a row, and a fixed limit would change the picture for applications that are happy with it. With neither property set, `pictureLook` returns a `maxWidth` of 0, which means no limit, and an opacity of 100. The rectangle is then not narrowed, and `toned` returns the grabbed picture as it is.

The limit belongs in `rowPicture`, after the clipping to the viewport. If I narrowed the row first, a horizontally scrolled table could lose everything: the first 300 pixels of the row might lie entirely out of sight, and the picture would be null. Narrowing the visible part always leaves at least one pixel, because the empty case has already returned and a limit is only accepted when it is above 0.

Which part to keep depends on the reading direction. In a left-to-right view the start of the row is on the left, and that is usually where the name is, so I keep the left part. In a right-to-left view I keep the right part by moving the left edge to `rect.right() - maxWidth + 1`. The `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle, not the one after it.

Take the 900 by 20 row with `dragImageMaxWidth` set to 300. The present code gives 900 by 20. The new code grabs 300 by 20, and the last 24 pixels, from x = 276 to x = 300, run from opaque to transparent. The fade tells the user that the text goes on, where a hard edge could look like a complete but shorter name. For a very small limit the fade takes at most half of the width, so a 20-pixel picture fades over 10 pixels. A row of 200 pixels under the same limit of 300 is not cut and does not fade.

For the opacity, a value of 60 draws an opaque row with an alpha of about 153 out of 255. I clamp the number to the range from 10 to 100, so 0 becomes 10 and 250 becomes 100. A lower bound seems right to me because an invisible picture would look like a fault, and an application that wants no picture at all can return null from its own `CreateDragImage`. A value that does not convert to an integer, such as the text "wide", is ignored. A width of zero or less also means no limit.

The painting needs some care. A pixmap grabbed from an opaque widget may have no alpha channel, and fading it in place would then have no visible effect. So `toned` fills a new pixmap with `Qt::transparent` and draws the grabbed one onto it at the requested opacity. The fade uses `CompositionMode_DestinationIn`, which multiplies the alpha already there, so the two settings combine: at 60 percent the picture starts at 60 percent and fades from there to nothing.

High-resolution screens matter as well. On a screen with a device pixel ratio of 2, the 300-pixel picture has 600 device pixels. The new pixmap takes over the ratio of the grabbed one, and the fade is computed from the size divided by that ratio, so the 24 pixels mean the same in both cases. I also end the painter before returning, because the pixmap should not be copied or moved while a painter is still active on it.

Both values are read in `CreateDragImage`, at the moment a picture is made. A change between two drags therefore takes effect on the next one, without associating the control again. The limits apply to trees too, since `rowPicture` serves both kinds of view, and a long tree node can be just as much in the way. The hot spot stays at (2, 2), and the checks for a missing index and for several selected rows run before any of this, so those drags still have no picture.

A derived class that overrides `CreateDragImage` without calling this one will not honour the properties, which seems reasonable, since it has taken over the picture altogether. How the translucent parts look on screen depends on the platform's drag support. Qt drags accept pixmaps with alpha, and the bridge probably passes the picture on unchanged, but that still has to be checked on a real desktop.

Tests should first pin the default: with no properties set, the picture has the full visible width of the row and its pixels are opaque. Then a limit of 300 on a wider row should give a width of 300 in widget pixels, with an opaque left edge and a nearly transparent right edge, and the mirror image in a right-to-left view. A row narrower than the limit should come out unchanged. For the opacity, I would check the alpha at 60 within a small tolerance, and check that 0 and 250 behave like 10 and 100.

@@ -4,14 +4,19 @@
  * drags, StartDrag has the derived class fill DataObject through AssocData, shows the picture from
  * CreateDragImage and runs the drag loop until it ends. One drop source serves the component for
  * its whole life, and a static count shared by the components pairs OleInitialize with
- * OleUninitialize.
+ * OleUninitialize. Two dynamic properties of the component tone down the drag picture:
+ * dragImageMaxWidth limits its width in pixels, and dragImageOpacity sets its opacity in percent.
  */
 #include "TCustomDnDrop.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 #include "ComClipboardFormats.h"
 #include "DragBridge.h"
@@ -24,6 +29,34 @@
 int TCustomDnDrop::OleInitCount = 0;
 
 namespace {
+
+// The dynamic properties of the component that tone down the picture CreateDragImage makes. They
+// are read for each picture; without them it is the whole visible row, opaque.
+constexpr char MaxWidthProperty[] = "dragImageMaxWidth";
+constexpr char OpacityProperty[] = "dragImageOpacity";
+// The lowest opacity in percent, so that a picture never becomes invisible.
+constexpr int MinOpacity = 10;
+// The width over which a cut picture fades out, in widget pixels.
+constexpr int CutFade = 24;
+
+// How the drag picture is to look: its greatest width in widget pixels (0: no limit) and its
+// opacity in percent.
+struct PictureLook {
+    int maxWidth = 0;
+    int opacity = 100;
+};
+
+// The look the component's properties ask for. A value that is no number is ignored, and so is a
+// width that is not above 0; the opacity is brought into its range.
+PictureLook pictureLook(const QObject& component) {
+    PictureLook look;
+    bool ok = false;
+    const int width = component.property(MaxWidthProperty).toInt(&ok);
+    if (ok && width > 0) look.maxWidth = width;
+    const int opacity = component.property(OpacityProperty).toInt(&ok);
+    if (ok) look.opacity = std::clamp(opacity, MinOpacity, 100);
+    return look;
+}
 
 // Whether more than one row is selected, without counting a large selection row by row.
 bool severalRowsSelected(const QAbstractItemView& view) {
@@ -38,8 +71,45 @@
     return false;
 }
 
-// The picture of a whole row of a view, across every column it shows.
-QPixmap rowPicture(QAbstractItemView& view, const QModelIndex& index) {
+// `rect` cut to at most `maxWidth` (0: no limit), keeping the side where a row starts.
+QRect narrowed(QRect rect, int maxWidth, bool rightToLeft) {
+    if (maxWidth == 0 || rect.width() <= maxWidth) return rect;
+    if (rightToLeft)
+        rect.setLeft(rect.right() - maxWidth + 1);
+    else
+        rect.setWidth(maxWidth);
+    return rect;
+}
+
+// `picture` at the given opacity in percent. A cut one also fades out towards the cut, which is at
+// the left edge in a right-to-left view and at the right edge otherwise.
+QPixmap toned(const QPixmap& picture, int opacity, bool cut, bool rightToLeft) {
+    if (opacity == 100 && !cut) return picture;
+    // A grabbed picture can lack an alpha channel, so it is drawn onto a transparent one.
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity / 100.0);
+    painter.drawPixmap(0, 0, picture);
+    if (cut) {
+        // The painter counts in widget pixels, also on a high-resolution screen.
+        const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+        const qreal fade = std::min<qreal>(CutFade, area.width() / 2);
+        const qreal edge = rightToLeft ? 0 : area.width();
+        QLinearGradient gradient(rightToLeft ? fade : edge - fade, 0, edge, 0);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(area, gradient);
+    }
+    painter.end();
+    return result;
+}
+
+// The picture of a row of a view, across every column it shows, as far as `look` lets it reach.
+QPixmap rowPicture(QAbstractItemView& view, const QModelIndex& index, const PictureLook& look) {
     QRect rect = view.visualRect(index);
     // A tree gives just the rectangle of the indexed item; other views unite the rectangles of all
     // columns in the row.
@@ -52,7 +122,11 @@
     // all gives a null picture.
     rect &= view.viewport()->rect();
     if (rect.isEmpty()) return {};
-    return view.viewport()->grab(rect);
+    // Cut only now, so that the limit counts from the visible start of a scrolled row.
+    const bool rightToLeft = view.isRightToLeft();
+    const QRect kept = narrowed(rect, look.maxWidth, rightToLeft);
+    const bool cut = kept.width() < rect.width();
+    return toned(view.viewport()->grab(kept), look.opacity, cut, rightToLeft);
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
     if (!qobject_cast<QTreeView*>(view) && severalRowsSelected(*view)) return nullptr;
     const QModelIndex index = view->indexAt(point);
     if (!index.isValid()) return nullptr;
-    QPixmap picture = rowPicture(*view, index);
+    QPixmap picture = rowPicture(*view, index, pictureLook(*this));
     if (picture.isNull()) return nullptr;
     auto image = std::make_unique<QPixmap>(std::move(picture));
     ImageList_BeginDrag(*image, QPoint(2, 2));
